The login item is left out of the list when its autostart file says Hidden=true, but that is only one way to keep an autostart entry from starting. GNOME and MATE tools may instead set X-GNOME-Autostart-enabled or X-MATE-Autostart-enabled to false, and OnlyShowIn or NotShowIn can exclude the current desktop. Such an entry is still listed, so the program claims to open at login when it will not. Treat these entries like hidden ones: not listed, resolved or removable, with the change count following. Inserting the login item again should still bring it back.

When refresh() reads the file and it parses as a key file, the only thing that makes it count as no entry is the boolean Hidden. If Hidden is true, refresh() calls see(std::nullopt) and returns Refresh::Read. Any other key that stops the session from starting the entry has no influence at that point, so the entry goes on being treated as present.

That is too narrow a test for what the list means. The list holds the applications opened when the user logs in, and the class already promises that an entry the user switched off is not in it. Hidden is the key from the autostart specification, but GNOME and MATE have their own switches, X-GNOME-Autostart-enabled and X-MATE-Autostart-enabled, which are set to false while the rest of the file stays. The specification also has OnlyShowIn and NotShowIn, which tie an entry to certain desktops. In all of these cases the file exists and parses, yet the login does not start the program.

Take a file with an Exec line, a target and X-GNOME-Autostart-enabled=false, but no Hidden key. Under the present condition, g_key_file_get_boolean for Hidden gives false, the branch is skipped, and the file becomes the current entry. A settings window that asks for the list is then told that the login item is there. With the new condition, switchedOff() finds the GNOME key readable and false and returns true, so refresh() takes the same branch as for Hidden=true and the list is empty.

The right place for this is that one condition in refresh(). Listing, resolving and removing all start with refresh(), so deciding there makes them agree. Filtering in the listing call alone would be worse: an identifier that is not listed could still resolve, even though the change count would move when a desktop tool flips the switch. Going through see(std::nullopt) avoids that problem, because see() is the one place that changes the current entry and the count.

The switches need care, because their default is the opposite of Hidden's. g_key_file_get_boolean returns FALSE both for a key that says false and for a key that is missing, and most entries have neither key, including the one that entryText() writes. So I have to look at the error as well: an entry is off only when the value is false and no error was set. A value that is not a boolean also sets an error, so it switches nothing off. That matches how Hidden is read today, where an unparsable value counts as not hidden.

The two enabled keys count whatever desktop is running. I could tie each key to its own desktop, but other desktops borrow these keys, and a table of who honours what would soon go out of date. A user who set the key to false has said that the program should not start. The cost is that a desktop which ignores the key may still start the entry while the list says it is off. I accept that, because the list then reflects the choice that the file records.

For OnlyShowIn and NotShowIn the order of the desktops matters. XDG_CURRENT_DESKTOP is a colon-separated list, and the specification has each name checked in turn against both keys, with the first match deciding. With XDG_CURRENT_DESKTOP set to Budgie:GNOME and a file that says OnlyShowIn=KDE;, neither name is in the list, so meantForSession() falls through to its last line and returns false, because an OnlyShowIn list exists. At present the same file is listed. If the file says OnlyShowIn=GNOME; and NotShowIn=Budgie; instead, Budgie comes first, matches NotShowIn, and the entry is again not meant for this session. Checking OnlyShowIn completely before NotShowIn would get that case wrong.

If XDG_CURRENT_DESKTOP is not set, I pass an empty string to g_strsplit, which gives an empty vector. The loop then does nothing, and the result depends only on whether OnlyShowIn is present. An entry restricted to some desktops is not meant for a session that does not name itself, whereas one with only a NotShowIn list is. An entry with neither key is meant for every session, whatever the variable holds.

I also considered TryExec, which names a program that must be installed for the entry to start. Its answer depends on another file, while refresh() reads the contents again only when the identity of the entry file differs from current_. An entry that was once accepted would therefore stay listed after the named program disappeared. The keys I am adding do not have that problem: they live in the file itself, and the session's desktop names are fixed for as long as the process runs, unless something in the process changes its own environment.

Inserting over such an entry needs no new logic, but it has to keep working, since it is how a user turns the item back on from the program. insert() replaces the whole file with the output of entryText(), which writes none of the new keys, so the refresh() that follows finds an entry that starts and returns its identifier. The comment in insert() should say so, because somebody may later want to carry over keys from the old file, and keeping a switch would make insert() return std::nullopt right after a successful write.

For callers, the visible difference is limited to files that carry these keys. Such an entry disappears from the list, its old identifier no longer resolves, and removing it gives false, which is what the service interface specifies for an entry that does not exist. The file itself stays where it is, as it already does for a hidden entry. If the entry was listed before, the change count rises once when the switch is noticed, so a caller polling that number knows to take a new snapshot.

The tests should write the file directly and check each key. Either enabled key set to false gives an empty list, while true, a missing key or a word such as maybe leaves the entry listed. For the desktop lists, the test has to set XDG_CURRENT_DESKTOP itself and should cover a match in OnlyShowIn, a match in NotShowIn, the Budgie:GNOME case where the first name decides, and the unset variable. One more test should list an entry, switch it off, see the count move and the old identifier fail, then insert and get a new identifier back.

@@ -2,6 +2,8 @@
  * Keeps the one login item in a file and numbers each version of it that is seen. Listing,
  * resolving and removing start with refresh(), which compares the file's identity with current_
  * and reads the contents only when it differs; insert() writes the file first and refreshes after.
+ * An entry that this session would not start, because it is switched off or meant for other
+ * desktops, counts as no entry; its file stays until insert() replaces it.
  * see() is the one place that changes the current entry, its identifier and the change count. When
  * the file cannot be read, the last seen state stays and the caller gets a failure.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/Log.h"
 #include "platform/common/SettingsFolder.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kTargetKey = "X-Tarnwick-Target";
+// Desktop tools may set one of these to false where others set Hidden to true. A missing key means on.
+constexpr const char* kEnabledKeys[] = {"X-GNOME-Autostart-enabled", "X-MATE-Autostart-enabled"};
+
+using StringListHandle = GHandle<gchar*, g_strfreev>;
 
 std::string entryText(const std::string& executable, const std::string& target) {
   KeyFileHandle entry(g_key_file_new());
@@ -29,6 +36,48 @@
   g_key_file_set_string(entry.get(), kDesktopEntryGroup, kTargetKey, target.c_str());
   CharsHandle text(g_key_file_to_data(entry.get(), nullptr, nullptr));
   return text.get();
+}
+
+// Whether the user switched the entry off, in any of the ways that desktops do it.
+bool switchedOff(GKeyFile* entry) {
+  if (g_key_file_get_boolean(entry, kDesktopEntryGroup, "Hidden", nullptr)) return true;
+  for (const char* key : kEnabledKeys) {
+    ErrorHandle error;
+    const bool enabled = g_key_file_get_boolean(entry, kDesktopEntryGroup, key, error.out());
+    // A missing key and a value that is no boolean both give an error; neither switches it off.
+    if (!enabled && !error) return true;
+  }
+  return false;
+}
+
+// The names this session's desktop goes by, the most specific first ("Budgie:GNOME"); an empty
+// list when the session does not say.
+StringListHandle sessionDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return StringListHandle(g_strsplit(names ? names : "", ":", -1));
+}
+
+// The desktops listed under `key`; null when the entry has no such key.
+StringListHandle desktopsUnder(GKeyFile* entry, const char* key) {
+  return StringListHandle(g_key_file_get_string_list(entry, kDesktopEntryGroup, key, nullptr, nullptr));
+}
+
+bool contains(const StringListHandle& desktops, const char* name) {
+  return desktops && g_strv_contains(desktops.get(), name);
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let this session's desktop start it. The first of
+// the session's names that either key lists decides.
+bool meantForSession(GKeyFile* entry) {
+  const StringListHandle only = desktopsUnder(entry, "OnlyShowIn");
+  const StringListHandle except = desktopsUnder(entry, "NotShowIn");
+  const StringListHandle session = sessionDesktops();
+  for (gchar** name = session.get(); *name; ++name) {
+    if (contains(only, *name)) return true;
+    if (contains(except, *name)) return false;
+  }
+  // No name is listed: only an entry restricted to certain desktops is kept from starting.
+  return !only;
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
   std::string target;
   // A file that is no desktop entry is still this program's entry, one that resolves to nothing.
   if (g_key_file_load_from_data(entry.get(), contents.data(), contents.size(), G_KEY_FILE_NONE, nullptr)) {
-    if (g_key_file_get_boolean(entry.get(), kDesktopEntryGroup, "Hidden", nullptr)) {
+    // An entry that does not start at login is not in the list, although its file exists.
+    if (switchedOff(entry.get()) || !meantForSession(entry.get())) {
       see(std::nullopt);
       return Refresh::Read;
     }
@@ -109,7 +159,8 @@
     NSLog("The login item could not be written to %s: %s", {path_, reason});
     return std::nullopt;
   }
-  // Whatever stood there before is gone: what was written is a new entry.
+  // Whatever stood there before is gone: what was written is a new entry. It carries over no switch
+  // and no desktop list, so inserting also brings back an entry that was switched off.
   see(std::nullopt);
   // Forgetting the old entry made this refresh() read the new file whatever its identity.
   // Replacing an entry thus raises the change count by two, a first entry by one.
